Several route tests can stay green while guidance works with the wrong route entry. With following off, the database walk checks the arrival flag and the stored index, but not which waypoint the figures are measured to. It also skips stops silently when a case has too few expected values. The list of following waypoints is checked only in part, and a target read from the database can carry wrong positions. These tests should fail whenever the entry, its order or its place is wrong, because heading for the wrong waypoint is the worst mistake guidance can make.

The weakest spot is the walk along W1 to W4 in ArrivalMovesTheRouteOn. At each stop it compares figures->arrived with c.follow_route, and the route's CurrentWaypointIndex with c.current_after[i]. Neither check says which waypoint the figures are measured to.

With following on, that is mostly harmless. Arrival is only reported close to the entry being approached, so a wrong aim normally shows up as a missing arrival. With following off, both expectations are constants: arrived is false and the index is 0 at each of the four stops. Those hold no matter which entry the distance belongs to, so the row cannot detect a wrong aim.

Take the third stop of the "following off" case, with the fix 3 NM north of the origin. The route still stands at entry 0, so the distance should be that from 3 NM back to W1, about 2 NM. If the figures were measured to W3 instead, the distance would be 0, arrived would still be false and the stored index would still be 0. The present checks accept that. Once the distance to entry 0 is expected, 0 against roughly 2 NM fails immediately.

I therefore want each case to state the entry every stop is measured to, next to the current entry expected afterwards. The two differ when following is on. The header says that the figures returned are those of the arrival, so at the first stop the distance belongs to W1, although the route already stands at entry 1 afterwards. The lists are {0, 1, 2, 3} for measuring and {1, 2, 3, 3} for the state afterwards. Deriving one from the other inside the test would repeat the advancing logic, so I write both out in the table.

The expected distance comes from GeoDistance between the fix and the waypoint, both placed by NorthOfOrigin. I could subtract the nautical miles instead, but GeoDistance carries only a first-order flattening correction, so I do not want to rely on separate distances adding up exactly. The purpose here is to identify the entry, not to test the geodesy, and the entries lie a whole nautical mile apart. A tolerance of one centimetre is ample for that, and it leaves room for the rounding that GeoDistance shows at short range, such as the 15 m of the last stop.

The loop has a second defect. It runs up to c.current_after.size() and uses the same index for stops_nm, and only a comment promises that the two have equal length. A case written with {1, 2} would visit two stops and pass without ever approaching W3 or W4, and a list of five values would read past the end of stops_nm. I assert both list lengths against std::size(stops_nm) before the loop and let the stops drive it. With {1, 2} the test then stops at 2 against 4.

The fix halfway to W1 has a similar gap. The test only requires that some figures come back and that the stored index is still 0. I keep the figures and also expect no arrival, a next entry of 0 and the distance to entry 0. For the stops I also expect next_index to equal the stored index afterwards, because the database route should move exactly where the figures say. In both rows of the table that is the value already listed in current_after.

The list of following waypoints is compared only at its ends. For three lines starting at R2, the test looks at line 0 and line 2 but never at line 1, so a list of R2, R2 and "gone" passes today. The longer list is only counted, so any four entries satisfy it. Comparing all the names at once settles content, order and length together, and GoogleTest prints both lists when they differ.

That test also dereferences following[0].distance_nm without first checking that it holds a value. If the distance were missing, the test would have undefined behaviour instead of a readable failure, so I assert its presence first. I do the same for R3 and expect about 3 NM.

I need to be careful about what R3's distance means. The header only says that it is absent when the waypoint is missing. It does not say whether it is measured directly from the fix or along the route. For points due north of the fix the two should agree far inside a centimetre, so I use that tolerance and do not decide the question here. R5 comes after the missing entry, where the two readings could differ by whole miles, so there I only require that a distance exists.

The target read from the database has the same kind of gap. For the single waypoint B, the name and description are checked but not the position. For the route, entry 0 is only required to have some position, entry 1 to have none, and entry 2 to be called "A". An entry A carrying B's coordinates would pass. Expecting the names B, gone, A in order, plus the actual places of B at 2 NM and A at 1 NM, closes that.

For the places I compare latitude and longitude to 1e-9 degrees, which is about a tenth of a millimetre on the ground. Exact equality would be wrong, because the positions pass through LatLong, which also keeps a raw ddmm.mmmm value, and its degrees may differ in the last bits. The test already expects the 2 NM to B within 1e-9 NM, which is stricter in latitude, so this conversion should stay well within the tolerance.

Two small helpers near Named are enough for this: one collects names from either kind of entry, and one checks a position. The first has to be a template, because TargetWaypoint and FollowingWaypoint are unrelated structs that merely both have a name. The distance check belongs in DatabaseFollowingTest, since it relies on W1 being entry 0 at 1 NM. I considered moving everything into one shared route fixture, but that would disturb tests that have no such gap.

Nothing about guidance itself changes, and no existing expectation becomes weaker. Where a single name or has_value check goes, the whole-list comparison or the position check covers it. What these tests should pin down afterwards is simple: the entry guidance measures to, the entry it moves to, and the names and places it reads from the database. The new expectations rest on the header's comments and on values the tests already use, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -53,6 +53,26 @@
 // that has no place, which the tests call "gone".
 TargetWaypoint Named(const char* name, std::optional<GeoPoint> position) {
   return {name, std::string("about ") + name, position};
+}
+
+// The names of target or following waypoints in their order, so that a list is compared whole.
+template <typename Entry>
+std::vector<std::string> NamesOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) {
+    names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Checks that a target waypoint lies the given distance due north of the origin. The tolerance in
+// degrees is about a tenth of a millimetre and allows for the conversion through LatLong.
+void ExpectPlacedAt(const TargetWaypoint& waypoint, double distance_nm) {
+  SCOPED_TRACE(waypoint.name);
+  ASSERT_TRUE(waypoint.position.has_value());
+  const GeoPoint expected = NorthOfOrigin(distance_nm);
+  EXPECT_NEAR(waypoint.position->latitude, expected.latitude, 1e-9);
+  EXPECT_NEAR(waypoint.position->longitude, expected.longitude, 1e-9);
 }
 
 // Setting 1 is walk, 2 drive and 3 flight, and any other number, such as 0 or 9, guides as drive.
@@ -226,16 +246,22 @@
       guidance.Update(At(kOrigin, 0.0, 0.0), GuidanceTarget::ForRoute(Entries(), 1), kNow, 3);
   ASSERT_TRUE(figures.has_value());
   ASSERT_EQ(figures->following.size(), 3u);
-  EXPECT_EQ(figures->following[0].name, "R2");
+  EXPECT_EQ(NamesOf(figures->following), (std::vector<std::string>{"R2", "R3", "gone"}));
   EXPECT_EQ(figures->following[0].description, "about R2");
+  ASSERT_TRUE(figures->following[0].distance_nm.has_value());
   EXPECT_NEAR(*figures->following[0].distance_nm, 2.0, 1e-9);
-  EXPECT_EQ(figures->following[2].name, "gone");
+  // A centimetre is enough to tell R3 from its neighbours, which lie a mile or more away.
+  ASSERT_TRUE(figures->following[1].distance_nm.has_value());
+  EXPECT_NEAR(*figures->following[1].distance_nm, 3.0, 0.01 * kMetre);
   EXPECT_FALSE(figures->following[2].distance_nm.has_value());
 
   const auto all = guidance.Update(At(kOrigin, 0.0, 0.0), GuidanceTarget::ForRoute(Entries(), 1),
                                    kNow, kFollowingWaypointsLarge);
   ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(all->following.size(), 4u);
+  ASSERT_EQ(all->following.size(), 4u);
+  EXPECT_EQ(NamesOf(all->following), (std::vector<std::string>{"R2", "R3", "gone", "R5"}));
+  EXPECT_TRUE(all->following[3].distance_nm.has_value())
+      << "only the missing entry itself goes without a distance";
   const auto single = guidance.Update(
       At(kOrigin, 0.0, 0.0), GuidanceTarget::ForWaypoint(Named("T", NorthOfOrigin(1))), kNow);
   ASSERT_TRUE(single.has_value());
@@ -324,6 +350,7 @@
   ASSERT_EQ(target->waypoints.size(), 1u);
   EXPECT_EQ(target->waypoints[0].name, "B");
   EXPECT_EQ(target->waypoints[0].description, "at B");
+  ExpectPlacedAt(target->waypoints[0], 2.0);
 
   database.GoAlong(0);
   target = ActiveGuidanceTarget(database);
@@ -331,9 +358,10 @@
   EXPECT_TRUE(target->is_route);
   EXPECT_EQ(target->current_index, 0);
   ASSERT_EQ(target->waypoints.size(), 3u);
-  EXPECT_TRUE(target->waypoints[0].position.has_value());
+  EXPECT_EQ(NamesOf(target->waypoints), (std::vector<std::string>{"B", "gone", "A"}));
+  ExpectPlacedAt(target->waypoints[0], 2.0);
   EXPECT_FALSE(target->waypoints[1].position.has_value());
-  EXPECT_EQ(target->waypoints[2].name, "A");
+  ExpectPlacedAt(target->waypoints[2], 1.0);
 
   RouteGuidance guidance;
   const auto figures = guidance.Update(At(kOrigin, 0.0, 0.0), *target, kNow);
@@ -344,13 +372,26 @@
 // Waypoints W1..W4 at 1, 2, 3 and 4 NM due north, followed as one route while the user
 // walks north and stops at each one in turn.
 struct FollowingCase {
-  // The label, the follow-route flag, and the route's current entry expected after each stop.
+  // The label, the follow-route flag, and the entries expected at each stop.
   const char* legend;
   bool follow_route;
   std::vector<int> current_after;  // the route's current entry after each stop
-};
-
-class DatabaseFollowingTest : public ::testing::TestWithParam<FollowingCase> {};
+  std::vector<int> aimed_at;       // the entry the figures of each stop are measured to
+};
+
+class DatabaseFollowingTest : public ::testing::TestWithParam<FollowingCase> {
+ protected:
+  // Checks that figures for a fix stop_nm north of the origin are measured to the given entry;
+  // entry 0 is W1 at 1 NM. The entries lie a mile apart, so a centimetre tells them apart.
+  static void ExpectAimedAt(const GuidanceFigures& figures, double stop_nm, int entry) {
+    const GeoPoint here = NorthOfOrigin(stop_nm);
+    const GeoPoint aim = NorthOfOrigin(1.0 + entry);
+    EXPECT_NEAR(figures.distance_nm,
+                GeoDistance(here.latitude, here.longitude, aim.latitude, aim.longitude),
+                0.01 * kMetre)
+        << "not measured to entry " << entry;
+  }
+};
 
 // UpdateActiveTarget resolves the database target, guides toward it and writes any advance back
 // into the route's current waypoint index. Halfway to W1 nothing is reached; each stop then lies
@@ -372,19 +413,28 @@
 
   RouteGuidance guidance({GuidanceKind::kWalk, c.follow_route});
   // Halfway to the first waypoint nothing is reached yet.
-  ASSERT_TRUE(guidance.UpdateActiveTarget(At(NorthOfOrigin(0.5), 3.0, 0.0), database, kNow));
+  const auto halfway =
+      guidance.UpdateActiveTarget(At(NorthOfOrigin(0.5), 3.0, 0.0), database, kNow);
+  ASSERT_TRUE(halfway.has_value());
+  EXPECT_FALSE(halfway->arrived);
+  EXPECT_EQ(halfway->next_index, 0);
+  ExpectAimedAt(*halfway, 0.5, 0);
   EXPECT_EQ(database.RouteAt(0)->CurrentWaypointIndex(), 0);
 
   // The last stop falls short of W4 by more than the 10 m that would end guidance there.
   const double stops_nm[] = {1.0, 2.0, 3.0, 4.0 - 15.0 * kMetre};
-  // The expected list has one value for each of the four stops, so stops_nm is indexed in step
-  // with it.
-  for (std::size_t i = 0; i < c.current_after.size(); ++i) {
+  // Both expected lists need one value for each stop; a shorter one would leave stops unchecked.
+  ASSERT_EQ(c.current_after.size(), std::size(stops_nm));
+  ASSERT_EQ(c.aimed_at.size(), std::size(stops_nm));
+  for (std::size_t i = 0; i < std::size(stops_nm); ++i) {
     SCOPED_TRACE(stops_nm[i]);
     const auto figures =
         guidance.UpdateActiveTarget(At(NorthOfOrigin(stops_nm[i]), 3.0, 0.0), database, kNow);
     ASSERT_TRUE(figures.has_value());
     EXPECT_EQ(figures->arrived, c.follow_route);
+    // The figures are those of the arrival, while the next entry is where the route moves on to.
+    ExpectAimedAt(*figures, stops_nm[i], c.aimed_at[i]);
+    EXPECT_EQ(figures->next_index, c.current_after[i]);
     EXPECT_EQ(database.RouteAt(0)->CurrentWaypointIndex(), c.current_after[i]);
   }
 }
@@ -392,8 +442,10 @@
 // Following on, each arrival moves the entry on until W4 at index 3, which stays current;
 // following off, the route stays at entry 0.
 const FollowingCase kFollowingCases[] = {
-    {"following on: the last waypoint stays current", true, {1, 2, 3, 3}},
-    {"following off: nothing advances", false, {0, 0, 0, 0}},
+    // Following on, each stop is measured to the waypoint reached there; following off, the
+    // distance is always the one back to W1.
+    {"following on: the last waypoint stays current", true, {1, 2, 3, 3}, {0, 1, 2, 3}},
+    {"following off: nothing advances", false, {0, 0, 0, 0}, {0, 0, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Walk, DatabaseFollowingTest, ::testing::ValuesIn(kFollowingCases));
